The history list's dice and total columns are meant to be 32 pixels wide each, so that the vertical scroll bar fits beside them. With some fonts and styles they come out wider, and the bar then covers part of the total, which cannot be scrolled into view. Both columns should be 32 pixels wide whatever the font or style, with the mark column still at zero width.

MakeHistoryList sets the three column widths first and calls setMinimumSectionSize(0) on the horizontal header afterwards. That order is the cause of the problem. QHeaderView raises any requested width above 0 to its current minimum section size, and until a minimum is set explicitly, it derives one from the header's font metrics and the style's header margin. Lowering the minimum later does not shrink sections that have already been widened. So the two calls that ask for 32 pixels are judged against a limit this code does not control.

The present comment ties the lowered minimum to the mark column, but a width of 0 is the one request the header does not raise. The columns that need the lower minimum are the two visible ones. Suppose the derived minimum is 40. Under the present lines the widths become 40, 40 and 0, so the visible columns take 80 of the list's 84 pixels and leave 4 for the scroll bar. The horizontal scroll bar is always off, so the covered part of the total cannot be reached. With the minimum lowered first, the same font and style give 32, 32 and 0, which is 64 pixels with 20 left over. If the derived minimum is 24, both orders give 32, 32 and 0, which is why the fault depends on the machine.

The fix is to lower the minimum before any width is set. I also put the three widths into one constant next to the other table constants and apply them in a single loop after the minimum. The layout figures then stand together, and no single width can slip ahead of the call it depends on. The loop runs to columnCount(), which is 3 here, and the array holds three entries, so every column gets its width. Switching the columns to a fixed resize mode would be an alternative, but that mode governs how sections are resized later and does not remove the need for a low minimum. Hiding the mark column with setColumnHidden would not help the two visible columns either, so I keep its zero width.

I leave the vertical header's minimum alone. Row heights are probably set where the rows are added, and changing their limit could alter how the rows look, which is not the aim here. The column count, the hidden headers and the scroll bar policies stay as they are, and code that finds the list by name needs no change.

A test should build the controls under an application font large enough to push the header's derived minimum above 32, then check that columnWidth gives 32, 32 and 0 for columns 0, 1 and 2. The large font matters: with a small one the present order passes too. A second check with the ordinary font would confirm the same three widths there.

@@ -72,6 +72,10 @@
 // Shared by both members of the odds pair.
 constexpr const char* OddsTip = "Come Bets Odds can be On (Working) or Off on the Come Out Roll.";
 constexpr const char* HistoryTip = "Made Points show Green.\nSeven Outs show Red.";
+// The history list's columns: the small dice, the total, and the row's mark, which has no width
+// because it is kept in the row but not shown. The two 32-pixel columns take 64 of the list's 84
+// pixels, leaving room for the vertical scroll bar.
+constexpr int HistoryColumnWidths[] = {32, 32, 0};
 
 // In the order they are made: the one-roll button comes before the hardways.
 constexpr ControlRow Rows[] = {
@@ -170,18 +174,16 @@
 }
 
 QWidget* MakeHistoryList(QWidget* parent) {
-    // The small dice, the total, and a hidden column holding the row's mark.
+    // One column for each entry of HistoryColumnWidths.
     auto* list = new QTableWidget(0, 3, parent);
     list->horizontalHeader()->hide();
     list->verticalHeader()->hide();
-    // The two 32-pixel columns take 64 of the list's 84 pixels, leaving room for the vertical
-    // scroll bar.
-    list->setColumnWidth(0, 32);
-    list->setColumnWidth(1, 32);
-    // The mark column has zero width. The header's minimum section size is lowered to 0 so this
-    // width is allowed.
-    list->setColumnWidth(2, 0);
+    // The minimum is lowered before any width is set. Until then the header derives it from its
+    // font and style, and raises a narrower visible column to it; lowering it afterwards would
+    // not shrink the column again.
     list->horizontalHeader()->setMinimumSectionSize(0);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->setColumnWidth(column, HistoryColumnWidths[column]);
     list->setShowGrid(false);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
